`help` accepts only a complete command name. Someone who remembers just part of a name, or knows a key but not which commands take it, gets the refusal "the protocol has no command" and must read the whole list. `help` with any other text should show the commands whose names, keys or group fields contain it, ignoring upper and lower case, with the matching keys explained beneath each command. Text found nowhere is still refused as today. Both help texts should mention this, and shell completion after `help` should also offer key names once a letter is typed.

Today `helpOn()` has three outcomes. If `findKnownCommand()` recognises the name, the function returns `textOf()` for that command. If the text is non-empty and not recognised, it goes to `refuse()`. If the text is empty, the function prints the list of all commands, one per line. The middle case is the weak one, because it treats a half-remembered name exactly like nonsense.

The need is sharper for keys than for commands. A user may know that they want to pass `recorder=` and not know which commands accept it. The one-line list shows only names and purposes, so it does not answer that. The catalogue already holds the answer: each `KnownCommand` carries `keys` and `groupFields`, and each `CommandKey` has a `name` and a `meaning`. The feature is therefore a search over data that is already there.

I put the search behind the exact lookup. A complete name must keep giving the full description, even if it also happens to be a part of a longer name. Only when `findKnownCommand()` returns null and the text is non-empty does `commandsWith()` run. An empty string must not reach it, because every name contains the empty string and the result would be a poor copy of the plain list.

Suppose the catalogue has `showLive` with a key `recorder`. Today `helpOn("recorder")` finds no command of that name and throws an `Outcome` with the text `the protocol has no command "recorder"`. With the search, the result contains the usual line for `showLive`, and beneath it a line that starts with two spaces and `recorder=`, padded to column 25, followed by the meaning of the key. Any other command with a matching name or key appears too, in catalogue order.

With `helpOn("showlive")` the exact lookup probably fails because of the letter case, and today that ends in the refusal. The search compares with `Qt::CaseInsensitive`, so the line for `showLive` comes back. No key lines follow unless a key also contains the text. By contrast, `helpOn("zzz")` matches nothing, `commandsWith()` returns an empty string, and the same refusal is thrown with the same message.

I considered an edit-distance suggestion appended to the refusal. It would help with typing errors, but it would do nothing for the question of which command takes a key, and it needs a threshold that somebody has to choose. Containment is easy to explain in one line of help and easy to predict. I also leave the purposes out of the search: they are prose, so a short word would match many commands for no visible reason.

Group fields need a small distinction. They are written inside `name:field=value`, not as parameters of their own, so showing them exactly like keys would invite a wrong command line. `linesOfKeys()` takes a remark for that purpose, and the fields are printed with "in a group: " before their meaning. Plain keys pass no remark.

The result of a search ends with the existing "help COMMAND" hint, since the natural next step is to ask for one of the commands found. That hint is now needed in two places, so I make it a constant, `KeysHint`. The line for one command is also needed twice, so `lineOf()` produces it for both the full list and the search, with the width of 25 named `NameWidth`. The lines of the full list keep their format.

The feature has to be discoverable. The plain list gains a line for "help TEXT" after the "help COMMAND" line, and `programHelp()` gains one sentence before the reference to the manual page. The manual page itself and the comment on the declaration of `helpOn()` describe the narrower behaviour, so they probably deserve a follow-up, but nothing breaks without it.

Shell completion should agree with what `help` accepts. After `help`, the words come from `completionOf()`, which presumably offers command names. I add the key names there, collected once each by `namesOfKeys()`. I do this only when the word being typed is non-empty, because the keys of the whole catalogue after a bare `help ` would crowd out the commands. The branch requires `help` to be the sole command word, and it comes after the `watch` case, so `watch help` gains nothing. Completion still matches by the beginning of the word, as a shell expects, although `help` itself finds text anywhere in a name.

One change is visible to scripts. A call that used to be refused with `UsageError` can now return text, if the argument is part of some name. I think that is right, as the user gets an answer to what they asked. A script that uses `help NAME` to test whether a command exists would have to look at the output instead. Text that matches nothing still throws, so plain nonsense remains an error.

Tests should pin down that a complete name returns the same text as `textOf()`, that a part of a command's name in the wrong case lists that command, and that a key's name lists a command that has it, with the key's meaning. A group field should carry its remark, and text found nowhere should still throw `UsageError` with the present message. For completion, the beginning of a key's name after `help` should offer that key, while an empty word after `help` should add no keys. Taking the expected names from `knownCommands()` keeps these tests valid when the catalogue grows.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text and the list of commands from the options and the command catalogue, and
- * answers shell completion. fittingFor() decides from the earlier words whether an option, an
+ * Builds the --help text and the list of commands from the options and the command catalogue, finds
+ * commands by a part of their names or of their keys' names, and answers shell completion.
+ * fittingFor() decides from the earlier words whether an option, an
  * option's value or part of a command is being typed, and hands the command part to completionOf()
  * without host names.
  */
@@ -26,6 +27,42 @@
 without --force.
 )");
 
+constexpr QLatin1String KeysHint("help COMMAND             show the keys of a command\n");
+
+constexpr qsizetype NameWidth = 25; ///< of the column before a purpose or a meaning
+
+/// A command in a list: its name and purpose.
+QString lineOf(const KnownCommand& command)
+{
+    return QString(command.name).leftJustified(NameWidth) + command.purpose + u'\n';
+}
+
+/// The keys whose names contain the text, one a line, to stand beneath their command.
+QString linesOfKeys(const std::vector<CommandKey>& keys, const QString& text, QLatin1String remark = {})
+{
+    QString lines;
+    for (const CommandKey& key : keys) {
+        if (key.name.contains(text, Qt::CaseInsensitive)) {
+            const QString name = u"  "_s + key.name + u'=';
+            lines += name.leftJustified(NameWidth) + remark + key.meaning + u'\n';
+        }
+    }
+    return lines;
+}
+
+/// The commands that have the text in their names or in those of their keys, with these keys; empty if there are none.
+QString commandsWith(const QString& text)
+{
+    QString found;
+    for (const KnownCommand& command : knownCommands()) {
+        const QString keys
+            = linesOfKeys(command.keys, text) + linesOfKeys(command.groupFields, text, "in a group: "_L1);
+        if (!keys.isEmpty() || command.name.contains(text, Qt::CaseInsensitive))
+            found += lineOf(command) + keys;
+    }
+    return found;
+}
+
 } // namespace
 
 QString programHelp()
@@ -41,7 +78,9 @@
     QString text = parser.helpText() + "\nCommands:\n"_L1;
     for (const KnownCommand& command : knownCommands())
         text += textOf(command);
-    return text + u'\n' + Notation + "\nThe manual page, orvane-client(1), tells more.\n"_L1;
+    return text + u'\n' + Notation
+        + "\nhelp TEXT lists the commands and keys whose names contain TEXT, in upper or lower case.\n"
+          "The manual page, orvane-client(1), tells more.\n"_L1;
 }
 
 QString helpOn(const QString& command)
@@ -49,14 +88,19 @@
     const KnownCommand* const known = findKnownCommand(command);
     if (known)
         return textOf(*known);
-    // A non-empty name that the catalogue lacks goes to refuse(); an empty one falls through to
-    // the list of all commands.
-    if (!command.isEmpty())
-        refuse(u"the protocol has no command \"%1\""_s.arg(command));
+    // Other text is looked for in the names of commands, keys and group fields, and goes to
+    // refuse() if none contains it; an empty one falls through to the list of all commands.
+    if (!command.isEmpty()) {
+        const QString found = commandsWith(command);
+        if (found.isEmpty())
+            refuse(u"the protocol has no command \"%1\""_s.arg(command));
+        return found + KeysHint;
+    }
     QString text;
     for (const KnownCommand& each : knownCommands())
-        text += QString(each.name).leftJustified(25) + each.purpose + u'\n';
-    return text + "help COMMAND             show the keys of a command\n"_L1 + Notation;
+        text += lineOf(each);
+    return text + KeysHint
+        + "help TEXT                list the commands and keys whose names contain it\n"_L1 + Notation;
 }
 
 namespace {
@@ -70,6 +114,20 @@
     return word.startsWith(u'-') && std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
         return option.names().contains(name) && !option.valueName().isEmpty();
     });
+}
+
+/// The names of the keys and group fields of all commands, each once.
+QStringList namesOfKeys()
+{
+    QStringList names;
+    for (const KnownCommand& command : knownCommands()) {
+        for (const CommandKey& key : command.keys)
+            names.append(QString(key.name));
+        for (const CommandKey& field : command.groupFields)
+            names.append(QString(field.name));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList fittingFor(const QString& word, const QStringList& before)
@@ -99,6 +157,10 @@
         fitting = {u"check"_s, u"watch"_s};
     else if (command.first() == "watch"_L1)
         command.removeFirst();
+    // help finds commands by their keys too. Before a letter is typed, the keys would only crowd
+    // out the commands.
+    else if (command == QStringList(u"help"_s) && !word.isEmpty())
+        fitting = namesOfKeys();
     const QString line = (command + QStringList(word)).join(u' ');
     // The name source returns nothing, since no host is reached while a shell completes.
     return fitting + completionOf(line, [](const QString&) { return QStringList(); }).words;
